A llama-server start waits for the server to answer, which can take minutes for a large model file. If the user picks another model or context size in that time, the newer start has to wait until the old one has finished, although nobody wants its result any more. A start should give way once a newer start is waiting and the stored model or context size is no longer the one it is bringing up. It then announces no "model-ready", logs no error and makes no CPU retry. Completion callbacks must still run, and direct calls to prepare_llama_server must behave as before.

The serving lock makes starts run one after another, and it is held from the moment a start gets its turn until run_start returns on the blocking thread. run_start reads the model and the context size once, at the beginning, and then works for those two values until the preparation succeeds or fails. Nothing on that path looks at the settings again, so a choice that the user makes during the wait has no effect on it.

The cost is clearest in the polling loop of start_and_watch. Each round pauses, checks exited and then asks /health, and there are only four ways out: the program ends, the process ends, the server answers, or the attempts run out. When the user switches from a large model to a small one, the small one waits for the large one to load completely. After that, prepare_llama_server announces the large model and warms its prompt caches, just before the next start stops that process.

Changed settings alone must not be the signal. If a start gave up because the stored model had changed, but nobody had asked for a new start, no llama-server would come up for either model. A waiting start alone is not enough either, because two requests for the same settings are harmless: the second one takes the branch that finds the server already serving. So I need both conditions together, a newer start that waits for the lock and a stored target that differs from the one in progress.

For the first condition I count the starts that have been asked for and have not had their turn. start_llama_server_task raises the count before it asks for the lock, and run_start lowers it as its first action. The order in run_start matters: a start that still counted itself would see a waiting start that is really itself, and it could give up with no successor. Only the start that holds the lock lowers the count, apart from the branch where post_blocking refuses the work because the runtime is stopping, which has to lower it too.

I keep the count in a managed state beside LlamaServingState, created on demand in the same way. A member of LlamaServingState would be the obvious place, but that struct belongs to the header, and this change has no need to touch the interface. A process-wide atomic like llama_gpu_in_use would also work in the program, but two application handles in one test process would then see each other's waiting starts.

The second condition needs the model and the context size as one value, so I put them in a small ServingTarget with a defaulted comparison. The expressions that run_start uses today to read them move into a function that both the start and the later check call. That way the two can't drift apart. The settings are read again only while the count is above zero, so an undisturbed start does no additional reads.

I ask the question at three points in the preparation. The first is after the model file is resolved and before the old process is stopped, where giving up costs nothing at all. The second is after the command line is built and before the spawn, because the device probe inside that step can block for a while. The third is in each polling round, after the check of exited and before /health. With that order a crash is still reported as a crash, and a server that is about to be replaced is neither announced nor warmed up.

Giving up has to travel back through the Status that the preparation already returns. LlamaStartFailure is the natural home for the reason, but it sits in the header, and this is no failure in its sense. I use a kind of -1, which no enumerator has, since they count up from 1 and 0 means no kind. report_start_failure handles it before the switch and writes one info line, so the switch still lists exactly the declared failures and the error line at its end is not reached.

The CPU retry needs care. After a spawn on the graphics backend llama_gpu_in_use is true, so a start that was merely given up would pass the first retry condition, set the process-wide fallback flag and push the whole session onto the CPU. Asking a second time whether the start is superseded does not protect against that on its own, because the user may have switched back in the meantime and the answer would then be no. So the attempt itself reports one of three outcomes, and only a real failure goes on to the retry.

A real failure can also coincide with a newer choice. In that case I return before cpu_fallback_active is exchanged. The error is logged as today, but no second preparation runs for settings that are about to be replaced. The waiting start may still try the graphics backend, and it can fall back by itself if that fails again.

I leave the half-loaded process running when its start is given up, just as a server that misses its time limit is left today. Stopping it at once looks tidier, but the next start resolves its own model file before it stops anything. If that file can't be found, the process that is already loading remains, which is better than having none. In the normal case the next start stops it a moment later.

As an example, say a start brings up "alpha" with context size 8192, and in the third round the user stores "beta" and a start is requested. Under the present lines the loop keeps polling until alpha answers, emits "model-ready" for alpha, and only then lets beta begin. Under the new lines the count is 1 and the stored target is beta with 8192, so the next round returns kind -1, state.model stays empty, the lock is released and beta's start takes over. If only the context size changes, from 8192 to 4096, the result is the same. If the second request leaves both values alone, the targets are equal and alpha's start runs to its end.

prepare_llama_server keeps its signature and becomes a thin call into the shared preparation without a queue. A direct caller therefore never receives the new kind, even when the stored model is a different one, and the tests do call it directly with "tiny:1b" and 8192. The `done` callback needs no special handling: it runs after run_start returns and the lock is released, whatever the outcome was. Pulling a model passes such a callback, so this has to stay true.

A test should hold a server in its loading state, store another model, request a second start and advance the clock by one round. It should then find no "model-ready" for the first model, one for the second, both callbacks run and cpu_fallback_active still false. A companion case should request a second start with unchanged settings and find that the first one completes. A third should change the settings without a request and find that the running start is not given up.

@@ -1,9 +1,13 @@
 /*
  * Brings up llama-server for the current chat model and reports how that went.
  * start_llama_server_task takes the serving lock and moves to the blocking pool, where run_start
- * either keeps the present server or calls prepare_llama_server, which resolves the model file,
- * stops the old process, builds the command line and polls /health. Failures travel back as an
- * Error whose kind run_start uses for reporting. Two process-wide flags steer the CPU retry:
+ * either keeps the present server or calls prepare_turn, which resolves the model file, stops the
+ * old process, builds the command line and polls /health; prepare_llama_server is the same
+ * preparation for a direct caller. Failures travel back as an Error whose kind decides how they are
+ * reported. A start whose model or context size is no longer the stored one gives way to a newer
+ * start waiting behind it: LlamaStartQueue counts the waiting ones, and StartTurn::still_wanted is
+ * asked before the old process is stopped, before the new one is started and in every polling
+ * round. Two process-wide flags steer the CPU retry:
  * llama_gpu_in_use, written on each preparation, and the gpu module's fallback flag, which has to
  * be set before the second attempt. The output pump runs beside the polling and tells it of an
  * early exit through a shared atomic.
@@ -127,7 +131,7 @@
 
 }  // namespace
 
-// One flag for the whole process, created on first use. prepare_llama_server clears it and
+// One flag for the whole process, created on first use. prepare_turn clears it and
 // start_and_watch sets it after a spawn, so after a failure it tells whether a graphics start was
 // really attempted.
 std::atomic<bool>& llama_gpu_in_use() {
@@ -192,7 +196,7 @@
 
 // Stores the enum as the plain int that Error carries; report_start_failure casts it back. Each
 // failure on the preparation path must be made here, or the report would switch on a kind that
-// means nothing.
+// means nothing. The one exception is superseded_start, which the report handles before its switch.
 Error start_failure(LlamaStartFailure kind, std::string message) {
   Error error(std::move(message));
   error.kind = static_cast<int>(kind);
@@ -200,6 +204,61 @@
 }
 
 Error program_ending() { return start_failure(LlamaStartFailure::kProgramEnding, "the program is ending"); }
+
+// The kind of a start that was given up for a newer one. It is no LlamaStartFailure, because
+// nothing went wrong and a direct caller of prepare_llama_server never gets it. Those kinds count
+// up from 1 and 0 means no kind, so a negative value can't meet any of them.
+constexpr int kSupersededKind = -1;
+
+Error superseded_start() {
+  Error error("a newer start asks for another model or context size");
+  error.kind = kSupersededKind;
+  return error;
+}
+
+// What a start brings llama-server up with. Both values count: the same model with another context
+// size needs a new process too.
+struct ServingTarget {
+  std::string model;
+  std::uint32_t ctx = 0;
+  friend bool operator==(const ServingTarget&, const ServingTarget&) = default;
+};
+
+// The target that the stored settings name at this moment. The start and the later check whether it
+// is still wanted both read it here, so they can't judge by different rules.
+ServingTarget wanted_target(const shell::AppHandle& app) {
+  ServingTarget target;
+  target.model = resolve_active_chat_model(app);
+  target.ctx = effective_context_size(read_ctx_size_config(app), gpu::total_ram_mb());
+  return target;
+}
+
+// Counts the starts that were asked for and have not had their turn yet; a managed state made by
+// the first start. The start that holds the serving lock is no longer part of the count.
+struct LlamaStartQueue {
+  std::atomic<int> waiting{0};
+};
+
+// One start that has its turn: what it brings up, and the queue behind it. Without a queue the
+// start is never given up.
+struct StartTurn {
+  ServingTarget target;
+  const LlamaStartQueue* queue = nullptr;
+
+  // Changed settings alone are not enough: without a waiting start nobody would bring up the new
+  // target, and the user would end with no server at all. A waiting start alone is not enough
+  // either, since one with the same target simply keeps the server that this turn brings up.
+  bool superseded(const shell::AppHandle& app) const {
+    if (queue == nullptr || queue->waiting.load() == 0) return false;
+    return !(wanted_target(app) == target);
+  }
+
+  // The same question in the form that the preparation steps can pass on.
+  Status still_wanted(const shell::AppHandle& app) const {
+    if (superseded(app)) return fail(superseded_start());
+    return ok();
+  }
+};
 
 // The model's GGUF file, found through Ollama.
 Result<std::string> resolve_model_file(const shell::AppHandle& app, const std::string& model) {
@@ -276,10 +335,13 @@
 }
 
 // Starts llama-server and waits, a round of 5 s at a time, until it answers
-// /health, it ends, or the time a model file of this size may take has run
-// out. A server that does not answer in time is left running until the next
-// start stops it.
-Status start_and_watch(const shell::AppHandle& app, const LlamaCommand& llama, const std::string& gguf) {
+// /health, it ends, a newer start supersedes this turn, or the time a model
+// file of this size may take has run out. A server that does not answer in
+// time, or whose start is given up, is left running until the next start
+// stops it. That start looks up its own model file first, so a model that
+// can't be found doesn't cost the user the server that is loading.
+Status start_and_watch(const shell::AppHandle& app, const StartTurn& turn, const LlamaCommand& llama,
+                       const std::string& gguf) {
   // Shared with the pump's thread, which may still hold it after this function has returned.
   auto exited = std::make_shared<std::atomic<bool>>(false);
   auto started = companions::start_companion(app, companions::kLlamaServerImage, llama.command);
@@ -288,7 +350,7 @@
                               fmt::format("llama-server spawn failed: {}", started.error().message)));
   }
   // Set only once the process exists, so a failed spawn leaves the false written by
-  // prepare_llama_server and causes no CPU retry.
+  // prepare_turn and causes no CPU retry.
   llama_gpu_in_use().exchange(llama.gpu);
   pump_llama_server_output(std::move(started->events), exited);
   // The child handle goes without stopping the process.
@@ -311,6 +373,9 @@
     // ended, a healthy reply is not its own. The message is the same as for a timeout; the kind
     // tells the two apart.
     if (exited->load()) return fail(start_failure(LlamaStartFailure::kExitedEarly, too_slow));
+    // Also before /health: a server that is about to be replaced is neither announced as ready nor
+    // has its prompt caches warmed.
+    KESTRO_TRY_STATUS(turn.still_wanted(app));
     if (health_ok(client)) {
       log::info(kLogTarget, "[WATCHDOG] llama-server healthy (attempt {}/{})", attempt, attempts);
       return ok();
@@ -320,26 +385,32 @@
   return fail(start_failure(LlamaStartFailure::kNotHealthy, too_slow));
 }
 
-}  // namespace
-
-Status prepare_llama_server(const shell::AppHandle& app, const std::string& model, std::uint32_t ctx) {
+// The whole preparation for one turn. The turn is asked whether it is still wanted before the steps
+// that cost the user something: stopping the old server, starting the new one and each further
+// round of waiting for it.
+Status prepare_turn(const shell::AppHandle& app, const StartTurn& turn) {
+  const std::string& model = turn.target.model;
   // Cleared first, so a failure before the spawn can't leave the value of an earlier start behind
   // and set off the CPU retry.
   llama_gpu_in_use().exchange(false);
   log::info(kLogTarget, "[WATCHDOG] Preparing llama-server with model {}…", model);
-  // Sent before the model file is looked up, so a failed preparation leaves a "model-loading" with
-  // no "model-ready" after it.
+  // Sent before the model file is looked up, so a preparation that fails or is given up leaves a
+  // "model-loading" with no "model-ready" after it.
   app.emit("model-loading", model_payload(model));
 
   // Resolved before the old server is stopped: a model that can't be found doesn't cost the user
   // the one that works.
   KESTRO_TRY(const std::string gguf, resolve_model_file(app, model));
+  KESTRO_TRY_STATUS(turn.still_wanted(app));
   // Only the llama-server processes this program (or a crashed earlier run
   // of it) started are stopped.
   companions::stop_companions(app, companions::kLlamaServerImage, /*wait=*/true);
   if (!pause_blocking(app.runtime(), kStopPause)) return fail(program_ending());
-  KESTRO_TRY(const LlamaCommand llama, build_llama_command(app, gguf, ctx));
-  KESTRO_TRY_STATUS(start_and_watch(app, llama, gguf));
+  KESTRO_TRY(const LlamaCommand llama, build_llama_command(app, gguf, turn.target.ctx));
+  // Asked again, because the device probe in the step above can take long enough for the user to
+  // choose something else.
+  KESTRO_TRY_STATUS(turn.still_wanted(app));
+  KESTRO_TRY_STATUS(start_and_watch(app, turn, llama, gguf));
 
   app.emit("model-ready", model_payload(model));
   log::info(kLogTarget, "[WATCHDOG] llama-server ready — model {} loaded", model);
@@ -349,11 +420,25 @@
   return ok();
 }
 
+}  // namespace
+
+Status prepare_llama_server(const shell::AppHandle& app, const std::string& model, std::uint32_t ctx) {
+  // A direct caller names its target itself, whatever the settings say, so there is no queue to
+  // give way to.
+  return prepare_turn(app, StartTurn{ServingTarget{model, ctx}, nullptr});
+}
+
 namespace {
 
 // Logs a failed start once, with the lines it has always had; the window is
 // told when llama-server is not installed.
 void report_start_failure(const shell::AppHandle& app, const Error& error) {
+  // Handled apart from the switch, since this kind is not in the enum. Giving way to a newer start
+  // is what the user asked for, so it is no error line and the window hears nothing of it.
+  if (error.kind == kSupersededKind) {
+    log::info(kLogTarget, "[WATCHDOG] llama-server start given up: {}", error.message);
+    return;
+  }
   // There is no default branch, so a compiler that checks switches over enums can point here when
   // a kind is added. A program that is ending is not a failure and stays silent.
   switch (static_cast<LlamaStartFailure>(error.kind)) {
@@ -382,12 +467,33 @@
   log::error(kLogTarget, "[WATCHDOG] {}", error.message);
 }
 
+// How one preparation ended, as far as the CPU retry has to know. A start that was given up is kept
+// apart from a failed one: it says nothing about the graphics backend.
+enum class Attempt { kServing, kFailed, kGivenUp };
+
+// Prepares llama-server for the turn once. Success is recorded in the serving state, anything else
+// is reported.
+Attempt attempt_start(const shell::AppHandle& app, LlamaServingState& state, const StartTurn& turn) {
+  const Status prepared = prepare_turn(app, turn);
+  if (prepared) {
+    state.model = turn.target.model;
+    state.ctx = turn.target.ctx;
+    return Attempt::kServing;
+  }
+  report_start_failure(app, prepared.error());
+  return prepared.error().kind == kSupersededKind ? Attempt::kGivenUp : Attempt::kFailed;
+}
+
 // The start itself, with the serving state's lock held.
-void run_start(const shell::AppHandle& app, LlamaServingState& state) {
+void run_start(const shell::AppHandle& app, LlamaServingState& state, LlamaStartQueue& queue) {
+  // Leaves the queue before anything else. A start that still counted itself could give way with no
+  // other start behind it.
+  queue.waiting.fetch_sub(1);
   // Settings are read under the lock, not when the start was asked for, so a start that had to
   // queue uses what is stored by the time its turn comes.
-  const std::string model = resolve_active_chat_model(app);
-  const std::uint32_t ctx = effective_context_size(read_ctx_size_config(app), gpu::total_ram_mb());
+  const StartTurn turn{wanted_target(app), &queue};
+  const std::string& model = turn.target.model;
+  const std::uint32_t ctx = turn.target.ctx;
 
   // A server is kept only if model and context size match and it answers right now. The stored
   // state alone isn't enough, because the process may have died since.
@@ -404,28 +510,24 @@
   // Forgotten before the attempt, so any failure below leaves no model recorded and the next start
   // can't take the kept-server path.
   state.model.reset();
-  Status prepared = prepare_llama_server(app, model, ctx);
-  if (prepared) {
-    state.model = model;
-    state.ctx = ctx;
-    return;
-  }
-  report_start_failure(app, prepared.error());
+  // The outcome decides here, not a second look at the settings: they may have changed back since
+  // the start was given up, and a healthy graphics backend would then be written off.
+  if (attempt_start(app, state, turn) != Attempt::kFailed) return;
   // One retry on the CPU: only after a spawn on the graphics backend, while
   // the profile still offers a graphics tier, and once per process.
   if (!llama_gpu_in_use().load()) return;
+  // No retry for a target that a waiting start is about to replace. Asked before the fallback flag
+  // is set, so that start may still try the graphics backend.
+  if (turn.superseded(app)) return;
   if (gpu::detect_accel_profile(profile_inputs(app)).gpu_tier == gpu::GpuTier::kNone) return;
   // exchange returns the old value, so only the first caller goes on. It also sets the flag before
   // the second preparation, whose profile detection then offers no backend library.
   if (gpu::cpu_fallback_active().exchange(true)) return;
   log::warn(kLogTarget,
             "[GPU] llama-server did not come up with the GPU backend — retrying on the CPU for this session");
-  prepared = prepare_llama_server(app, model, ctx);
   // The second failure is reported like the first, so a start that fails both times leaves two
   // sets of error lines.
-  if (!prepared) return report_start_failure(app, prepared.error());
-  state.model = model;
-  state.ctx = ctx;
+  attempt_start(app, state, turn);
 }
 
 }  // namespace
@@ -439,18 +541,26 @@
     return;
   }
   auto state = app.state().get_or_create<LlamaServingState>();
+  auto queue = app.state().get_or_create<LlamaStartQueue>();
+  // Counted before the lock is asked for, so a start that is running now sees this one waiting and
+  // can give way to it.
+  queue->waiting.fetch_add(1);
   // The lock's callback only hands the work on. It stays locked until run_start has finished on a
-  // blocking thread, because the start sleeps and polls for up to minutes. The shared state is
-  // captured to keep the lock alive that long.
-  state->lock.lock(app.runtime(), [app, state, done = std::move(done)]() mutable {
-    const bool posted = app.runtime().post_blocking([app, state, done] {
-      run_start(app, *state);
+  // blocking thread, because the start sleeps and polls for up to minutes. The shared states are
+  // captured to keep the lock and the count alive that long.
+  state->lock.lock(app.runtime(), [app, state, queue, done = std::move(done)]() mutable {
+    const bool posted = app.runtime().post_blocking([app, state, queue, done] {
+      run_start(app, *state, *queue);
       // Unlocked before `done` runs, so a callback that asks for another start or reads the
       // serving state finds the lock free.
       state->lock.unlock();
       if (done) done();
     });
-    if (!posted) state->lock.unlock();
+    if (!posted) {
+      // run_start never gets to take this start out of the count, so it is done here.
+      queue->waiting.fetch_sub(1);
+      state->lock.unlock();
+    }
   });
 }
 
